When setting a value adds a key to a section that already exists, the new line is always written as a bare `Key=value`. In a hand-edited INI file whose section indents its keys or writes `Key = value`, the added line stands out. The added line should use the indentation and the blanks around "=" that the section already uses, and the value must still read back unchanged.

When `SetValue` finds the section but not the key, it picks a position after the last key that is not a comment and inserts the result of `KeyLine`. `KeyLine` glues the key, a literal "=" and the `Written` value together, so it knows nothing about the lines around the new one. The loop that finds the position already visits exactly the lines that show how the section is written, but it keeps only an index from them. Someone who maintains the file by hand therefore gets one line in a foreign layout for every setting the program adds.

Take a section holding the line `  Width = 640`, and set `Height` to 480. Today the inserted line is `Height=480`. With the change, the model line yields an indent of two spaces and a separator of space, equals sign, space, so the inserted line is `  Height = 480`. If the model line is `Width=640`, the indent is empty and the separator is a plain "=", so the result is `Height=480`, the same as today.

I take the layout from the last non-comment key with a non-empty value, because the new line usually lands directly below it. A key without "=" has no separator to copy. A key with an empty value is a poor model too, because the blanks after its "=" are also the blanks at the end of the line and probably don't count as part of the layout. The test `valueEnd > valueBegin` rules out both, assuming that both fields hold `None` for a key without "=", as their defaults suggest. Such a key still moves the insertion position. If the section offers no model at all, the default `KeyLayout` gives the bare form. A vote over all keys in the section would be possible, but it costs more code and can pick a layout that differs from the neighbouring line.

The separator is found by going to the first "=" and walking back over blanks, stopping at the name's start, and then running forward to where the value starts. Only blanks and the "=" are copied, and the reader is meant to drop blanks around names and values, so the new line should read back as the same key and value. Values that need quotes still go through `Written`. The blanks are copied literally, so a section that pads its names to line up the "=" signs gets the same padding, not a computed column. I accept that, since computing columns would mean guessing at intent. The branch that creates a new section calls `KeyLine` without a layout and so keeps its bare line.

Tests should compare the full text after adding a key below an indented, spaced key, below a plain one, and below a spaced key followed by one with an empty value. They should also read the added value back, including one with blanks at its ends. The settings round-trip fuzz test compares the values of foreign keys before and after, and that comparison should be unaffected, because no existing key line is rewritten here.

@@ -70,9 +70,22 @@
   return written;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string line(key);
-  line.append("=").append(Written(value));
+// What a key line has before its key, and between its key and its value.
+struct KeyLayout {
+  std::string indent;
+  std::string separator = "=";
+};
+
+// The layout of a key line with a "=" and a value, given where its key and its value start.
+KeyLayout LayoutOf(std::string_view text, std::size_t nameBegin, std::size_t valueBegin) {
+  std::size_t begin = text.find('=');
+  while (begin > nameBegin && IsBlank(text[begin - 1])) --begin;
+  return {std::string(text.substr(0, nameBegin)), std::string(text.substr(begin, valueBegin - begin))};
+}
+
+std::string KeyLine(std::string_view key, std::string_view value, const KeyLayout& layout = KeyLayout()) {
+  std::string line = layout.indent;
+  line.append(key).append(layout.separator).append(Written(value));
   return line;
 }
 
@@ -244,12 +257,18 @@
     return;
   }
   // After the section's last key, so that blank lines and comments before the next section stay
-  // where they are.
+  // where they are. The new line is laid out as the section's last key that has a value: behind
+  // an empty one, the blanks after the "=" are only blanks at the line's end.
   std::size_t at = range->begin;
+  const Line* model = nullptr;
   for (std::size_t i = range->begin; i < range->end; ++i) {
-    if (lines_[i].kind == Kind::Key && !lines_[i].comment) at = i + 1;
-  }
-  InsertLine(at, KeyLine(key, value));
+    const Line& line = lines_[i];
+    if (line.kind != Kind::Key || line.comment) continue;
+    at = i + 1;
+    if (line.valueEnd > line.valueBegin) model = &line;
+  }
+  const KeyLayout layout = model ? LayoutOf(model->text, model->nameBegin, model->valueBegin) : KeyLayout();
+  InsertLine(at, KeyLine(key, value, layout));
 }
 
 std::string IniText::Text() const {
